UIManager looks for the scene's RootUI only in OnInit. If that root is destroyed later, for example with its scene, or if the root only appears after OnInit, RootUI() logs the missing-root error and returns null, even though an active root is present. Screen requests and canvas settings are then dropped until OnInit runs again. The manager should use the active root that is present when it is asked, and that root should be initialised once before use. When there is no root at all, the error line and the null result should stay as they are.

UIManager keeps a reference to one RootUI, and OnInit is the only place that fills it. OnInit calls FindObjectOfType, stores the result in _rootUI and calls Initialize on it. After that, RootUI() only reads the stored reference. The comment above OnInit says so directly: a root created later is not picked up until OnInit runs again.

This is fine as long as one root lives for the whole run. It breaks as soon as the root is replaced. The reference is read at each call, so a destroyed root is noticed correctly, but the only reaction is the kRootUINull error line and a null result. RootUI() never asks whether another root has taken the old one's place. The module probably outlives a scene, so the manager can be left pointing at nothing while a perfectly good root is active.

Take a first scene with root A and a second scene with root B. OnInit stores A and initialises it. The second scene loads, A is destroyed with the first one, and B becomes active. Under the present lines, _rootUI->Get() gives null, RootUI() logs kRootUINull and returns null, and B is never initialised. Under the new lines, the same call finds that the stored reference is empty, searches, stores B, calls B's Initialize and returns B. The next call gets B straight from the stored reference, without a search and without a second Initialize.

The second example is a root that did not exist when OnInit ran. Today OnInit stores null, and every later RootUI() call logs the error, even once the root is active. With the change, the first RootUI() call after the root appears adopts it. GameManager calls SetupCanvasScaleForRatio through Main::UI(), and a request like that is silently lost today except for the log line.

I put the repeated lookup into RootUI() because that is the accessor through which the root is fetched. Running OnInit again after each scene load would also work, but then some other code has to know when a root was replaced. It would also call Initialize again on a root that survived the load, which probably preloads its screens twice. Searching only when the stored reference is empty avoids both problems.

OnInit and RootUI() now need the same three steps: search, store and initialise. I move them into one file-local function, AdoptSceneRoot, which takes the stored reference. The order inside it matters. The reference is stored before Initialize runs, because a screen created during Initialize may itself ask UIManager for the root. If the reference were still empty at that point, the nested call would search again and initialise the same root a second time. OnInit already stores before it initialises, so I keep that order for both paths.

The awkward part is that RootUI() is const and now has to update _rootUI. The member is declared in the header, and I want to leave the class declaration alone, so I use a const_cast in that one place with a comment. From the outside, the method still answers the same question, namely which root is current, and the stored reference only remembers the answer. Searching on each call without storing the result is not an option, because there would be no way to tell whether the root found had already been initialised.

There is a cost when no root exists. Each call that needs the root then performs a scene search before it logs the error. I accept this, because such a call already writes an error line every time, so it is a faulty state and not a normal path. While a root is alive, nothing is added beyond the existing read of the reference. The search uses the default arguments of FindObjectOfType, as OnInit does today, so an inactive root is still not picked up.

Some consequences need to be written down. The comment at the top says that OnInit has to come first, and the comments at OnInit and in RootUI() say that a later root is ignored and that a destroyed root ends in the error line. These all become false, so I rewrite them. I also add a comment at the canvas section: settings go to the current root and are not copied to its replacement. A caller that wants them on a new root sets them again, and with this change such a call reaches that root. Since the file now names engine::Ref itself, it should include that header directly.

A test should run OnInit with root A, destroy A, create root B and expect RootUI() to return B. It should also check that B is initialised once across two calls. A second case creates the only root after OnInit and expects it to be returned. A third has no root at all and pins the null result together with the kRootUINull line, since that outcome must not change.

@@ -1,15 +1,17 @@
 /*
- * Forwards screen requests and canvas settings to the scene's RootUI, which OnInit looks up and
- * initialises, so OnInit has to come first. Methods that need the root fetch it through RootUI(),
- * and without one they log an error and do nothing or return null. The SetCanvasScaler overloads
- * each fill a ScalerSettings, and ConfigureScaler applies only the optional values that are
- * present.
+ * Forwards screen requests and canvas settings to the scene's RootUI. OnInit looks the root up and
+ * initialises it. Methods that need the root fetch it through RootUI(), which repeats the lookup
+ * when the kept root is gone or none was found, so a root that comes with a later scene is used as
+ * well. Without any root they log an error and do nothing or return null. The SetCanvasScaler
+ * overloads each fill a ScalerSettings, and ConfigureScaler applies only the optional values that
+ * are present.
  */
 #include "framework/presentation/UIManager.h"
 
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -18,15 +20,32 @@
 
 namespace Kivo {
 
-// The search happens only here, so a root created later is not picked up until this runs again.
-void UIManager::OnInit() {
-    *_rootUI = engine::Object::FindObjectOfType<::Kivo::RootUI>();
-    if (::Kivo::RootUI* root = _rootUI->Get()) root->Initialize();
+namespace {
+
+// Looks the root up in the loaded scenes, keeps it in `kept` and initialises it. Null when there
+// is no active root.
+::Kivo::RootUI* AdoptSceneRoot(engine::Ref<::Kivo::RootUI>& kept) {
+    // Kept before Initialize runs: a screen created there may ask the manager for the root, and
+    // with the ref still empty that would initialise the same root a second time.
+    kept = engine::Object::FindObjectOfType<::Kivo::RootUI>();
+    ::Kivo::RootUI* root = kept.Get();
+    if (root) root->Initialize();
+    return root;
 }
 
+} // namespace
+
+// Having no root yet is no error here; RootUI() searches again when one is needed.
+void UIManager::OnInit() { AdoptSceneRoot(*_rootUI); }
+
 ::Kivo::RootUI* UIManager::RootUI() const {
-    // The ref is read at each call, so a root destroyed since OnInit also ends in the error line.
+    // The ref is read at each call, so a root destroyed since the last one is noticed here.
     if (::Kivo::RootUI* root = _rootUI->Get()) return root;
+    // Another root may have come since, usually with a new scene. The ref only remembers the
+    // answer to this question, so it is updated although the method is const. It has to be kept:
+    // otherwise each call would initialise the root again.
+    engine::Ref<::Kivo::RootUI>& kept = *const_cast<UIManager*>(this)->_rootUI;
+    if (::Kivo::RootUI* root = AdoptSceneRoot(kept)) return root;
     Logg::LogError(PresentationTexts::kRootUINull);
     return nullptr;
 }
@@ -60,6 +79,8 @@
 bool UIManager::IsShowing(const View* view) const { return view && view->IsShowing(); }
 
 // ---- canvas ----
+// These settings go to the canvas and scaler of the current root. They are not copied to a root
+// that replaces it, so a caller that wants them there has to set them again.
 
 void UIManager::SetCanvas(int sortOrder, std::string sortingLayerName, engine::RenderMode renderMode,
                           bool pixelPerfect, engine::Camera* camera) {
